In the endless run, the level's parts are gathered again whenever newly generated pieces appear, so this work happens in the middle of play. Each gathering searches the level's objects five separate times and builds two temporary lists that are thrown away at once. Gathering should pass over the level's objects a single time and build no temporary lists. The rule for finding the newest generated piece is also written out twice and should exist once. The runner, finish body, obstacles, finish blocks, their order and the result of Follow must stay exactly as they are.

Refresh runs in two situations: when the level itself is another one, and when Follow sees that the newest generated piece differs from lastPiece_. The first is rare. The second recurs throughout an endless run, because new pieces keep arriving while the player is moving, so what Refresh costs is paid during play and not behind a loading screen. The bot and the narrator both call Follow regularly and react when it returns true, so they depend on this path.

After emptying the members, Refresh asks the level five independent questions. It calls GetComponentInChildren for GenerationManager, PlayerBehaviour and FinishPlayerBehaviour, and GetComponentsInChildren for ObstacleBehaviour and FinishMultiplierComponent. Each call starts again at the level's root. The first three stop at the first match, but they cover the whole tree when there is no match, which is what happens to the GenerationManager search in a level without a piece generator. The last two always cover the whole tree, and each returns a fresh std::vector of raw pointers that is copied into obstacles_ or blocks_ and then dropped.

A small example shows the cost. Take a level root with four children in this order: A with the PlayerBehaviour, B with an ObstacleBehaviour, C with both an ObstacleBehaviour and a FinishMultiplierComponent, and D with the FinishPlayerBehaviour. There is no GenerationManager. Today the piece search visits 5 objects, the player search 2, the finish search 5, and the obstacle and block searches 5 each, which makes 22 visits. The temporary obstacle list holds B and C, and the temporary block list holds C. With a single walk there are 5 visits and no temporary list, and the outcome is the same: the player from A, the finish body from D, obstacles_ with B only and blocks_ with C only.

I therefore want Refresh to walk the level once and sort each object's components into the members as it meets them. The walk visits an object before its children and takes the children in order, which is the depth-first order that the GameObject searches use. It also includes inactive objects, because all five present calls pass true. For the three single parts, the first match in that order has to win, so a part that is already set is not overwritten. Checking WasSet on the Ref is enough for that, because Refresh resets these members before the walk begins.

The two lists need a little care. An object may hold more than one component of a kind, and GetComponentsInChildren returns all of them, so the walk looks at each component instead of asking the object for its first one. The rule for an object that is both obstacle and finish block stays the same question as today: an obstacle is left out when its object has a FinishMultiplierComponent. I ask that of the whole object, so the order in which the two components sit on it makes no difference. Appending directly to obstacles_ and blocks_ also lets them reuse the storage that clear() normally leaves in place.

An alternative is to gather only from the new piece and append its parts to the existing lists. That would be cheaper still, but obstacles_ is documented as being in hierarchy order, and appended entries would match that order only if each new piece came last in the tree. Entries of destroyed pieces would also stay in the lists as empty Refs, whereas a full gathering drops them. Another option is to pass reusable vectors to the existing searches, but that removes only the allocations and keeps the five passes. One full walk avoids both drawbacks.

The newest piece is worked out in Follow and again in Refresh, both times by going from the GenerationManager to its collector and then to LastCollectedEntity. These two readings have to agree: if they ever drifted apart, Follow could report a change every time or miss new pieces. Since Refresh has to read the value after the walk has found pieces_, I use this opportunity to put the rule in one helper that both call. It returns null when the generator, the collector or the piece is missing, which is what both places amount to now.

Everything can stay local to the source file. The helpers need no access to private members: the walk takes a callable, and a lambda inside Refresh captures this. The header, the meaning of Follow's result and the accessors do not change. The number of type checks per component stays roughly what it was; the saving lies in the repeated traversals and the discarded lists, so I would not promise more than that. The comment at the top of the file should mention the single walk.

A test should pin down the results, since those must not move. The example level above covers the separation of obstacles and finish blocks, and it is worth building C with its two components in either order. Further useful cases are an inactive obstacle that is still listed, nested obstacles that come out parent first, and two PlayerBehaviours of which the first in hierarchy order is chosen. For the endless run, a new piece should make Follow return true once and then false while nothing else is generated.

@@ -1,12 +1,14 @@
 /*
  * Keeps a current view of the level being played for its users, who call Follow each frame and
  * then read the parts. Follow finds the level and compares it, and the newest generated piece,
- * with what it saw last; only a difference triggers Refresh, which gathers everything again. A
- * true result therefore means that indexes into the obstacle and block lists from before are no
- * longer valid.
+ * with what it saw last; only a difference triggers Refresh, which gathers everything again in
+ * one walk over the level's objects. A true result therefore means that indexes into the
+ * obstacle and block lists from before are no longer valid.
  */
 #include "game/level_contents.h"
 
+#include "host/core/component_cast.h"
+#include "host/core/game_object.h"
 #include "host/core/world.h"
 #include "level_content/generation_manager.h"
 #include "level_content/level_generation_manager.h"
@@ -17,6 +19,31 @@
 #include "runner/player_behaviour.h"
 
 namespace duorun {
+
+namespace {
+
+// The newest piece of `pieces` / null without a generator, a collector or a living piece.
+GameObject* NewestPiece(const GenerationManager* pieces) {
+    const Collector* collector = pieces ? pieces->BaseCollector() : nullptr;
+    return collector ? collector->LastCollectedEntity() : nullptr;
+}
+
+// Calls visit(GameObject&) for `object` and its descendants, inactive ones included, depth
+// first and in child order: the order of GameObject's own searches.
+template <class F>
+void VisitTree(GameObject& object, F& visit) {
+    visit(object);
+    for (const auto& child : object.Children()) VisitTree(*child, visit);
+}
+
+// Sets `part` to `component` when that is a T, unless an earlier one was found already.
+template <class T>
+void KeepFirst(Ref<T>& part, Component* component) {
+    if (part.WasSet()) return;
+    if (auto* t = ComponentCast<T>(component)) part = t;
+}
+
+}  // namespace
 
 GameObject* LevelContents::FindLevel(World& world) {
     // When a generation manager exists its answer is final, even if it has no level at the moment;
@@ -31,9 +58,7 @@
     GameObject* level = FindLevel(world);
     if (level_ == Ref<GameObject>(level)) {
         // Pieces generated into the level since the last look bring their own obstacles.
-        const GenerationManager* pieces = pieces_.Get();
-        const Collector* collector = pieces ? pieces->BaseCollector() : nullptr;
-        GameObject* newest = collector ? collector->LastCollectedEntity() : nullptr;
+        GameObject* newest = NewestPiece(pieces_.Get());
         // Nothing new was generated, or the level has no piece generator and both sides are empty,
         // so the gathered lists stay as they are.
         if (newest == lastPiece_) return false;
@@ -56,20 +81,22 @@
     lastPiece_.Reset();
     GameObject* level = level_.Get();
     if (!level) return;
-    pieces_ = level->GetComponentInChildren<GenerationManager>(true);
+    // One walk finds every part: the endless run comes here in play, whenever pieces were added.
+    auto gather = [this](GameObject& object) {
+        for (const auto& c : object.Components()) {
+            KeepFirst(pieces_, c.get());
+            KeepFirst(player_, c.get());
+            KeepFirst(finish_, c.get());
+            if (auto* b = ComponentCast<FinishMultiplierComponent>(c.get())) blocks_.push_back(b);
+            // An object can carry both components; such finish blocks are listed in blocks_ and
+            // left out of the obstacles.
+            auto* o = ComponentCast<ObstacleBehaviour>(c.get());
+            if (o && !object.GetComponent<FinishMultiplierComponent>()) obstacles_.push_back(o);
+        }
+    };
+    VisitTree(*level, gather);
     // Remembers the newest piece at the time of gathering; the next Follow compares against it.
-    if (const GenerationManager* pieces = pieces_.Get())
-        if (const Collector* collector = pieces->BaseCollector())
-            lastPiece_ = collector->LastCollectedEntity();
-    player_ = level->GetComponentInChildren<PlayerBehaviour>(true);
-    finish_ = level->GetComponentInChildren<FinishPlayerBehaviour>(true);
-    // An object can carry both components; such finish blocks are left out here and listed in
-    // blocks_ instead.
-    for (ObstacleBehaviour* o : level->GetComponentsInChildren<ObstacleBehaviour>(true))
-        if (!o->GetGameObject().GetComponent<FinishMultiplierComponent>()) obstacles_.push_back(o);
-    for (FinishMultiplierComponent* b :
-         level->GetComponentsInChildren<FinishMultiplierComponent>(true))
-        blocks_.push_back(b);
+    lastPiece_ = NewestPiece(pieces_.Get());
 }
 
 GameObject* LevelContents::Level() const {
